The vector kernel tests leave gaps in what they say about a build. The line filter's SSE2 kernel and the gamut estimate are never checked, so either could drop out of a normal x86 build, or stay in the scalar one, without a failure here. Whether the wide kernels belong to a build is checked only in the scalar build, so a 32-bit build skips it. The row test also accepts a kernel that counts pixels it never wrote. Please have these tests cover all of this in every build, keeping the existing checks.

These tests exist to state which kernels a build has, so a gap here is a gap in that statement. Today the first test compares `TV_SSE2_KERNELS` and `HaveBlockConversion()` with `kFourLanesExpected`, but it looks at `TV_WIDE_KERNELS` only under `TV_SCALAR_KERNELS`. `GamutEstimateAvailable()` answers the same kind of question as `HaveBlockConversion()` and is not asked. `FilterLineSse2`, which is documented to return 0 in a build without SSE2 kernels, is not called either.

For the wide kernels I want an expectation beside the existing one. `kWideKernelsExpected` is true for x86-64 with a GNU-compatible compiler and without `TV_SCALAR_KERNELS`, and false otherwise. I spell the condition out from the compiler's macros instead of deriving it from `TV_WIDE_KERNELS`, because comparing that macro with itself would prove nothing. The price is that the condition exists twice, which is also how `kFourLanesExpected` already works: a change to the build rule then has to be made deliberately in both places.

With that constant, the first test can compare `TV_WIDE_KERNELS` in every build, and the last test can skip only where wide kernels are expected. A 32-bit x86 build shows the difference. Now, without `TV_SCALAR_KERNELS`, the `TV_WIDE_KERNELS` check is compiled out and the last test skips. Afterwards the first test demands that `TV_WIDE_KERNELS` is 0, and the last test runs its five `EXPECT_FALSE` checks. The scalar build keeps every check it has. I rename the last test, since it no longer concerns the scalar build alone. On x86-64 it must still skip, because there the answer depends on the processor.

The gamut estimate fits the existing table of kernels, since it too copies leading groups of four and returns how many words it did. It differs in two ways. It may be called only where `GamutEstimateAvailable()` is true, so the table entry returns 0 otherwise. It also stops at the first group holding a pixel it cannot pass, so the input has to be legal. The rows are filled with the grey 0xFF808080, whose luma is 128 and whose colour differences are zero. Limits of 300 and -50 leave well over a hundred on both sides, which is probably far more than the margin the estimate takes off.

The row loop has a weakness of its own: it inspects only the words from `done` onwards. Take width 6 in an SSE2 build. A kernel that returns 4 but writes only words 0 to 2 passes today, because word 3 still holds the guard and nobody reads it. I add a check that every word below `done` differs from the guard. This is sound for these inputs: the guard has 0x5A in all four bytes, while the outputs are either copies of the two input colours or blends of a grey with 0x102030, whose three colour channels differ. I do not compare with the twins there, because the headers already assign that to the kernels' own tests.

The line filter does not fit that table. It works on 16-bit samples and returns the full count instead of whole groups, and its last block may write into slack up to the count rounded up to eight. A guard placed directly after `count` would therefore reject correct behaviour. It gets its own test, with output room for the rounded count plus one guard byte, and a margin of eight samples on each side of the line.

I use a three-tap kernel 1, 2, 1 with sum 4 over samples that follow `i * 37 % 256`. With the centre at 8, the first output reads 3, 40 and 77, so it is (3 + 80 + 77) / 4 = 40. For a count of 7 the SSE2 build must return 7, match the twin in those seven bytes and leave byte 8 alone, while byte 7 is slack and may hold anything. A build without the kernel must return 0 and leave all nine bytes as they were.

Counts from 0 to 17 cover an empty row, partial blocks, exact multiples of eight and a third block. I compare with `FilterLineScalar` here because a varying line would otherwise need a table of expected bytes, and the twin is the documented reference. The returned count is asserted, not merely expected, since the loops after it index by `done` and should not run on a wrong value.

I leave the wide row kernels alone. Calling them directly depends on the processor, and the gamut ones also need a prepared table, so that would be a different test from one about what the build contains. No new include is needed, because the headers for the line filter and the gamut estimate are already used here.

@@ -24,12 +24,19 @@
 constexpr bool kFourLanesExpected = true;
 #endif
 
+// The wide kernels (AVX2, AVX-512) belong to the x86-64 builds alone; whether
+// they run there is the processor's to say.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(TV_SCALAR_KERNELS)
+constexpr bool kWideKernelsExpected = true;
+#else
+constexpr bool kWideKernelsExpected = false;
+#endif
+
 TEST(VectorKernels, TheBuildHasTheFourLaneKernelsExactlyWhereExpected) {
     EXPECT_EQ(TV_SSE2_KERNELS != 0, kFourLanesExpected);
-#if defined(TV_SCALAR_KERNELS)
-    EXPECT_EQ(TV_WIDE_KERNELS, 0);
-#endif
+    EXPECT_EQ(TV_WIDE_KERNELS != 0, kWideKernelsExpected);
     EXPECT_EQ(HaveBlockConversion(), kFourLanesExpected);
+    EXPECT_EQ(GamutEstimateAvailable(), kFourLanesExpected);
 }
 
 // Each four-lane kernel on rows of every width up to 9 (guarded one word
@@ -52,6 +59,12 @@
         {"dropout window", [](const uint32_t* in, const uint32_t* other, uint32_t* out, int32_t width) {
              return RepairDropoutRowFast(other, in, other, out, width, 0, 0);
          }},
+        // The grey of `in` lies far inside these limits, so every group passes.
+        {"gamut estimate", [](const uint32_t* in, const uint32_t*, uint32_t* out, int32_t width) {
+             if (!GamutEstimateAvailable()) return int32_t(0);
+             int32_t legal = 0;
+             return PassLegalGamutGroups(GamutEstimateOf(300, -50, false, false), in, out, width, &legal);
+         }},
         {"dropout quiet groups", [](const uint32_t* in, const uint32_t*, uint32_t* out, int32_t width) {
              return CopyQuietDropoutPixelsFast(in, out, width, 0, 255);
          }},
@@ -62,21 +75,44 @@
             std::vector<uint32_t> out(in.size(), kGuard);
             const int32_t done = k.run(in.data(), other.data(), out.data(), width);
             EXPECT_EQ(done, kFourLanesExpected ? width / 4 * 4 : 0) << k.name << ", width " << width;
+            // No kernel makes the guard's colour of these inputs.
+            for (int32_t x = 0; x < done; ++x)
+                EXPECT_NE(out[size_t(x)], kGuard) << k.name << ", width " << width << ", word " << x;
             for (int32_t x = done; x <= width; ++x)
                 EXPECT_EQ(out[size_t(x)], kGuard) << k.name << ", width " << width << ", word " << x;
         }
 }
 
-TEST(VectorKernels, NoWideKernelIsChosenInTheScalarBuild) {
-#if !defined(TV_SCALAR_KERNELS)
-    GTEST_SKIP() << "the wide kernels are chosen by the processor here";
-#else
+// The line filter's kernel does the whole row, its last block running into
+// the slack (the count rounded up to eight), or nothing at all where the
+// build has it not. Guarded one byte past the slack.
+TEST(VectorKernels, LineFilterDoesTheWholeRowOrNothing) {
+    constexpr uint8_t kGuard = 0x5A;
+    constexpr int32_t kMargin = 8;
+    const LowpassKernel kernel = {3, 4, {1, 2, 1}};
+    for (int32_t count = 0; count <= 17; ++count) {
+        const int32_t slackEnd = (count + 7) / 8 * 8;
+        std::vector<int16_t> line(size_t(slackEnd + 2 * kMargin));
+        for (size_t i = 0; i < line.size(); ++i) line[i] = int16_t(i * 37 % 256);
+        std::vector<int32_t> acc(size_t(slackEnd) + 1);
+        std::vector<uint8_t> twin(acc.size()), out(acc.size(), kGuard);
+        FilterLineScalar(line.data(), kMargin, count, kernel, acc.data(), twin.data());
+        const int32_t done = FilterLineSse2(line.data(), kMargin, count, kernel, out.data());
+        ASSERT_EQ(done, kFourLanesExpected ? count : 0) << "count " << count;
+        for (int32_t x = 0; x < done; ++x)
+            EXPECT_EQ(out[size_t(x)], twin[size_t(x)]) << "count " << count << ", byte " << x;
+        for (int32_t x = done > 0 ? slackEnd : 0; x <= slackEnd; ++x)
+            EXPECT_EQ(out[size_t(x)], kGuard) << "count " << count << ", byte " << x;
+    }
+}
+
+TEST(VectorKernels, NoWideKernelIsChosenWhereTheBuildHasNone) {
+    if (kWideKernelsExpected) GTEST_SKIP() << "the wide kernels are chosen by the processor here";
     EXPECT_FALSE(AdjustFastAvailable());
     EXPECT_FALSE(AdjustFastEnabled());
     EXPECT_FALSE(BandwidthWideAvailable());
     EXPECT_FALSE(GamutWideKernelAvailable());
     EXPECT_FALSE(GamutAvx512Available());
-#endif
 }
 
 }  // namespace
